The diagnostics wiring keeps its policies inside the code that applies them. The full report level is spelled out separately for upload and for zip export, so the two could drift apart. The lookup of the collector address is also written twice. Reading the key and wording the failed-upload message are mixed into the client factory and the upload call. Please state the report level and the address lookup once each, and separate key reading and message wording from those flows. Behaviour must stay the same, including the log line, error text, inner error and time limit.

The two routes of the diagnostics object are meant to produce the same report, but nothing in the code ties them together. `Upload` passes `sync::app::DebugUploadFlags::Full` to `ReportError`, and `Write` passes the same enumerator to `ExportDiagnosticsZip`. The header comment says that both ask for the full report, yet a maintainer who changes the level in one call gets no hint that the other call has to follow. This is a small duplication, but it concerns a rule that the file states in prose and does not express in code.

The collector address has the same problem. The factory fills `.Base` from `endpoints::Current().Diagnostics`, and the failure text in `Upload` evaluates that expression again to tell the user where the upload was going. Both are meant to name the same collector, so I want one small function, `CollectorAddress`, behind both. It has to remain a function and must not become a stored string, because the comment in the factory promises that endpoints set after wiring still apply to later clients.

Two other pieces are not duplicated, but they obscure the code around them. `NewReportClientFactory` opens with a mutable `key`, an if/else over the result of `config::GetDiagnosticsApiKey`, and a comment explaining why a failure is only logged. The function's real job, returning a closure that makes clients, starts after all of that. In `Upload`, about half of the body builds a message for the user, while the actual work is to send the report under a time limit and then call `cancel`.

I move each of these into the unnamed namespace that already holds `kUserUploadLimit`. `kReportLevel` is a `constexpr` of the enumerator, `ReadApiKey` returns the key or an empty string after logging, and `UploadFailure` turns the outcome of a post into the answer for the user. The factory then begins with a single initialisation of `key`, and `Upload` ends with `cancel()` followed by `return UploadFailure(err)`. The header comment can name `kReportLevel`, so a reader who wants to know the level is sent to its one definition.

I considered a private method that takes a callable and runs either route with the shared environment, level and tracer. I decided against it, because `ReportError` and `ExportDiagnosticsZip` take their arguments in different orders, and only the first needs a client and a context. A wrapper over both would hide more than it saves. I also considered reading the address once in `Upload` and handing it to the client, but the factory's signature takes only a user. The service set-up code builds the factory and passes it to `WireDiagnostics`, so that signature has to stay as it is.

One subtle point is the moment at which the address is read. Today the client gets the address when it is made, and the message reads it again after the post has failed. If the endpoints change between those two moments, the text names the newer address. Since `CollectorAddress` evaluates `endpoints::Current()` on every call, that remains exactly as it is. Making the two reads agree would be a change of behaviour, and it does not belong in a refactoring.

The nil case needs care as well. At present `Upload` returns an empty `Error` before it reaches `errors::WithInner`. The declaration of `WithInner` does not promise that a nil inner error stays nil, unlike the one for `Wrap`, so I keep the explicit check and place it at the top of `UploadFailure`. `cancel()` still runs before the result is examined, which means that the timeout is released on both outcomes, as the comment beside it says.

Two inputs show that the results match. Suppose the endpoints give the collector as C and the post fails with the text "timed out". The present lines answer "could not upload the diagnostics to C (timed out): check the network connection and try again", with the original error as the inner one. `UploadFailure` joins the same pieces in the same order and passes the same `err` to `WithInner`. When the post succeeds, `err` is nil, and both forms return an empty `Error`.

For the key, suppose `GetDiagnosticsApiKey` fails with the message "no key". The present lines log "qorsad.init.diagnostics => no key" and leave `key` empty, so the factory still makes clients. `ReadApiKey` logs the same line and returns an empty string, which the closure captures just as before. With a readable key "k1", both versions capture "k1". The key is still read once, when the factory is made, so `env` is not needed afterwards. `ReadApiKey` relies on the value inside the result being a `std::string`, which is probably so, since it is assigned to one today.

No other file has to change, because the new names stay inside the unnamed namespace and the two public functions keep their signatures. A test of this wiring should pin down what a caller can observe. A failed upload should carry the full message and still let `errors::Is` find the original error, and a successful upload should answer nil. A factory made over an environment with an unreadable key should still return a client. It would also be useful to check that an upload and an export for the same reason contain the same set of files, since that is the agreement `kReportLevel` now expresses.

@@ -2,7 +2,7 @@
  * Connects the daemon to the diagnostics collector. NewReportClientFactory reads the key once and
  * returns a function that makes a client per user; WireDiagnostics wraps such a function in an
  * object that uploads a report through it or writes the report to a zip on disk. Both routes ask
- * for the full report and share one tracer.
+ * for the report at kReportLevel, the full one, and share one tracer.
  */
 #include "exe/qorsad/daemon/servicerun/diagwiring.h"
 
@@ -21,20 +21,40 @@
 // Front ends give the upload call 60 s: the answer must come before they give up.
 constexpr std::chrono::seconds kUserUploadLimit{50};
 
+// How much goes into a report, the same for the upload and the zip.
+constexpr auto kReportLevel = sync::app::DebugUploadFlags::Full;
+
+// The collector as the endpoints name it at the time of the call.
+std::string CollectorAddress() { return endpoints::Current().Diagnostics; }
+
+// The configured key of the collector. A key that cannot be read is logged, not fatal: the answer
+// is then empty, and clients can still be made with it.
+std::string ReadApiKey(fsenv::Env& env) {
+  auto k = config::GetDiagnosticsApiKey(env);
+  if (!k) {
+    log::Printf("qorsad.init.diagnostics => {}", k.error().Message());
+    return {};
+  }
+  return *k;
+}
+
+// The answer to the user for an upload that ended with err; a nil err stays nil. The new text names
+// the collector and tells the user what to try; the original error stays attached as the inner one
+// for callers that examine the cause.
+Error UploadFailure(const Error& err) {
+  if (!err) return {};
+  return errors::WithInner("could not upload the diagnostics to " + CollectorAddress() + " (" + err.Message() +
+                               "): check the network connection and try again",
+                           err);
+}
+
 }  // namespace
 
 // The key is copied into the returned function, so a key changed later needs a new factory, and
 // env is not used after this returns. clock is kept as a raw pointer and must outlive the clients.
 ReportClientFactory NewReportClientFactory(fsenv::Env& env, concurrent::Clock* clock,
                                           std::shared_ptr<const qftp::Identity> identity) {
-  std::string key;
-  if (auto k = config::GetDiagnosticsApiKey(env)) {
-    key = *k;
-  } else {
-    // A key that cannot be read is logged, not fatal: the factory still makes clients, with the
-    // key left empty.
-    log::Printf("qorsad.init.diagnostics => {}", k.error().Message());
-  }
+  std::string key = ReadApiKey(env);
   // Each call makes a separate client and reads the current endpoints then, so endpoints set after
   // wiring still apply to later clients.
   return [clock, key, identity](const std::string& user) {
@@ -43,7 +63,7 @@
                                                             .UserAgent = identity->UserAgent(),
                                                             .ApiKey = key,
                                                             .Username = user,
-                                                            .Base = endpoints::Current().Diagnostics});
+                                                            .Base = CollectorAddress()});
   };
 }
 
@@ -60,21 +80,16 @@
   Error Upload(const Error& reason, const std::string& user, const localpath::LPath& dataDir) override {
     auto c = newClient_(user);
     auto [ctx, cancel] = concurrent::WithTimeout(concurrent::Background(), kUserUploadLimit, *rt_.clock);
-    Error err = sync::app::ReportError(*c, ctx, *rt_.env, reason, dataDir, sync::app::DebugUploadFlags::Full, *log_);
+    Error err = sync::app::ReportError(*c, ctx, *rt_.env, reason, dataDir, kReportLevel, *log_);
     // Called before the result is looked at, so the timeout is released after success and failure
     // alike.
     cancel();
-    if (!err) return {};
-    // The new text names the collector and tells the user what to try; the original error stays
-    // attached as the inner one for callers that examine the cause.
-    return errors::WithInner("could not upload the diagnostics to " + endpoints::Current().Diagnostics + " (" +
-                                 err.Message() + "): check the network connection and try again",
-                             err);
+    return UploadFailure(err);
   }
   // Needs no client and sets no time limit. zip and dataDir have the same type and go on in the
   // opposite order, so a mix-up would compile.
   Error Write(const localpath::LPath& zip, const localpath::LPath& dataDir, const Error& reason) override {
-    return sync::app::ExportDiagnosticsZip(*rt_.env, dataDir, sync::app::DebugUploadFlags::Full, reason, zip, *log_);
+    return sync::app::ExportDiagnosticsZip(*rt_.env, dataDir, kReportLevel, reason, zip, *log_);
   }
 
  private:
